The help page's two tables, the scorecard boxes with their example rolls and the keys, are assembled through intermediate strings that are easy to get wrong. The example rolls are written as digit text that has to be decoded before it can be scored, and each table's code must join pre-built row markup itself, with only a comment saying that the rows are inserted unescaped. Please simplify this so that rolls are given as dice faces and tables as plain cell texts. The page's HTML must stay exactly the same.

The help page contains two tables, and both are built in the same roundabout way. The code in html() starts a QString with a header row, appends one row() result per entry in a loop, and passes the accumulated string to table(), which puts the table tags around it. The same accumulation is therefore written out twice, once for the boxes and once for the keys.

The weak point is the type of table()'s parameter. It takes a const QString&, and its comment has to warn that the rows are inserted unescaped and must already come from row(). Nothing enforces that: any QString compiles there, including a raw translated sentence whose < or & would then be read as markup. Only the caller's discipline protects the page.

The row() helper has a smaller problem of the same kind. Its second parameter is a bool that selects th or td, so the header call ends in a bare true that says nothing at the call site. Both header rows are written that way, and each must also be placed first in the string by hand.

The example rolls take a detour of their own. Example stores char dice[6], five digit characters plus the terminating null, and faces() subtracts '0' from each character to get the Faces that the scoring functions take. Faces is a std::array of five std::uint8_t values, so a roll can be written directly as its five numbers. The digit text saves a few characters per line, and in exchange it needs a conversion function, an array size of 6 for five dice, and two comments to explain both.

The digit form also hides mistakes. A string with only four digits still fits char[6], and its missing character is a null, so faces() would compute 0 minus 48 and store 208 in the std::uint8_t. A letter typed among the digits would compile as well. No current example has such an error, but nothing in the present form would point one out.

I make table() responsible for the whole table. It takes the header cells as a QStringList and the body as a QList<QStringList>, writes the opening tag, calls row() with th for the header and with td for each body entry, and closes the table. The code in html() then only collects plain texts. The escaping still happens per cell inside row(), and a QString of ready-made markup no longer fits the body parameter, so the compiler takes over what the comment used to ask for.

I keep row() as a separate helper, because the header and the body still share the cell markup. Instead of the bool it takes the tag itself, so its only caller, table(), passes th or td explicitly. The cell template still goes through the two-argument form of arg(), which substitutes both values in one pass, so a percent sign followed by a digit inside a translated cell is not mistaken for a placeholder.

For the rolls, the dice member of Example becomes a Faces, and each entry writes its numbers in braces. The loop passes e.dice straight to fiveOfAKindScore, categoryScore and diceText, and the local f disappears. The five fours used for the Quorbel figures are written the same way, which leaves faces() without a caller, so it goes too. A short list would still compile and would fill the missing dice with 0, so this is not complete protection, but a sixth number, a letter or a value too large for std::uint8_t is now rejected by the compiler.

I consider keeping faces() and changing only the tables, but then the examples would still pass through text for no benefit. I also consider moving each table into its own free function. That is less attractive here because the rule and key texts are marked with QT_TR_NOOP, which takes its translation context from the enclosing class. Moved out of the member function, those strings would probably be extracted under a different context and lose their translations. So the marked strings stay in html(), and their wording is untouched.

Take the first example as a concrete case. Today "11346" is decoded to the faces 1, 1, 3, 4, 6, diceText turns them into "1 1 3 4 6", and categoryScore works out the points for ScoreCategory::One. With the new lines the entry holds {1, 1, 3, 4, 6} from the start, and the same two functions receive the same five values. The row's four cells contain the same texts in the same order, so its markup is identical.

The Quorbel figures behave the same way. The text "44444" and the list {4, 4, 4, 4, 4} give equal Faces values. With no earlier score fiveOfAKindScore returns 50, and with 50 already in the box it returns 150, so first is 50 and more is 100 in both versions. The row for ScoreCategory::Quorbel keeps its special case as well: it is scored as a first five of a kind, while the other rows use categoryScore.

The order of the pieces in the output also has to match. Today the string inside the table tags is the header row followed by the body rows in array order. The new table() writes the header first and then walks the list in the order in which the loops filled it. The table attributes and the border style are the same literal. An empty body would give a table with only its header, which is also what the accumulated string gives today.

The types need a little care. Each body row is appended as an explicit QStringList, so the streaming operator of QList<QStringList> takes it as one element. The header cells are passed as a braced list of QString values, which initialises the const QStringList& parameter just as it does for row() now. I include QList directly because the signature of table() now names it, although QStringList probably brings it in already.

The public side does not move: HelpText::html() keeps its signature, and the help window passes its result to setHtml as before. The most useful test compares the complete string returned by html() with the one the present code produces, in the source language and in one translation, since any slip in cell order, tag or escaping would show there. A narrower check could look for the row with 1 1 3 4 6 and for the th cells of both headers. It is also worth running the translation extraction once to confirm that it finds the same source texts under the same context.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "help/HelpText.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <optional>
@@ -21,31 +22,23 @@
 
 QString heading(const QString& text) { return QStringLiteral("<h2>") + escaped(text) + QStringLiteral("</h2>"); }
 
-// Builds one table row: head chooses th cells instead of td, and each cell is escaped and aligned
-// left; an empty list gives an empty <tr></tr>.
-QString row(const QStringList& cells, bool head = false) {
-    const QString tag = head ? QStringLiteral("th") : QStringLiteral("td");
+// Builds one table row whose cells have the given tag, th or td; each cell is escaped and aligned
+// left, and an empty list gives an empty <tr></tr>.
+QString row(const QString& tag, const QStringList& cells) {
     QString html = QStringLiteral("<tr>");
     for (const QString& cell : cells)
         html += QStringLiteral("<%1 align=\"left\">%2</%1>").arg(tag, escaped(cell));
     return html + QStringLiteral("</tr>");
 }
 
-// The rows are inserted unescaped, so they must already be markup built by row(); the border and
-// collapse style give single grey cell lines across the full width.
-QString table(const QString& rows) {
-    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"4\" border=\"1\" width=\"100%\" "
-                          "style=\"border-collapse: collapse; border-color: #a0a0a0;\">") +
-           rows +
-           QStringLiteral("</table>");
-}
-
-// Turns digit characters into face values by subtracting '0', for example "11346" gives 1, 1, 3,
-// 4, 6; it reads as many characters as Faces holds.
-Faces faces(const char (&text)[6]) {
-    Faces f{};
-    for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<std::uint8_t>(text[i] - '0');
-    return f;
+// Builds a whole table from plain cell texts: the header row, then one row per entry of rows. The
+// border and collapse style give single grey cell lines across the full width.
+QString table(const QStringList& head, const QList<QStringList>& rows) {
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"4\" border=\"1\" width=\"100%\" "
+                                  "style=\"border-collapse: collapse; border-color: #a0a0a0;\">");
+    html += row(QStringLiteral("th"), head);
+    for (const QStringList& cells : rows) html += row(QStringLiteral("td"), cells);
+    return html + QStringLiteral("</table>");
 }
 
 // Shows the faces as digits separated by spaces, for example 1 1 3 4 6.
@@ -76,36 +69,36 @@
     struct Example {
         ScoreCategory category;
         const char* rule;
-        // Five digit characters plus the terminating null, the shape faces() takes.
-        char dice[6];
+        Faces dice;
     };
     // QT_TR_NOOP only marks each rule for translation; the lookup happens at run time through
     // tr(e.rule) in the loop below.
     const Example examples[] = {
-        {ScoreCategory::One, QT_TR_NOOP("the dice showing 1, added"), "11346"},
-        {ScoreCategory::Two, QT_TR_NOOP("the dice showing 2, added"), "22256"},
-        {ScoreCategory::Three, QT_TR_NOOP("the dice showing 3, added"), "33356"},
-        {ScoreCategory::Four, QT_TR_NOOP("the dice showing 4, added"), "14446"},
-        {ScoreCategory::Five, QT_TR_NOOP("the dice showing 5, added"), "25556"},
-        {ScoreCategory::Six, QT_TR_NOOP("the dice showing 6, added"), "16666"},
-        {ScoreCategory::ThreeofKind, QT_TR_NOOP("at least three dice alike: the sum of all five"), "44426"},
-        {ScoreCategory::FourofKind, QT_TR_NOOP("at least four dice alike: the sum of all five"), "22225"},
-        {ScoreCategory::FullHouse, QT_TR_NOOP("three dice alike and the other two alike"), "33355"},
-        {ScoreCategory::SmallStraight, QT_TR_NOOP("four faces in a row: 1-2-3-4, 2-3-4-5 or 3-4-5-6"), "12346"},
-        {ScoreCategory::LargeStraight, QT_TR_NOOP("five faces in a row: 1-2-3-4-5 or 2-3-4-5-6"), "23456"},
-        {ScoreCategory::Quorbel, QT_TR_NOOP("five of a kind, scored at once (see below)"), "66666"},
-        {ScoreCategory::Chance, QT_TR_NOOP("any dice: the sum of all five"), "13466"},
+        {ScoreCategory::One, QT_TR_NOOP("the dice showing 1, added"), {1, 1, 3, 4, 6}},
+        {ScoreCategory::Two, QT_TR_NOOP("the dice showing 2, added"), {2, 2, 2, 5, 6}},
+        {ScoreCategory::Three, QT_TR_NOOP("the dice showing 3, added"), {3, 3, 3, 5, 6}},
+        {ScoreCategory::Four, QT_TR_NOOP("the dice showing 4, added"), {1, 4, 4, 4, 6}},
+        {ScoreCategory::Five, QT_TR_NOOP("the dice showing 5, added"), {2, 5, 5, 5, 6}},
+        {ScoreCategory::Six, QT_TR_NOOP("the dice showing 6, added"), {1, 6, 6, 6, 6}},
+        {ScoreCategory::ThreeofKind, QT_TR_NOOP("at least three dice alike: the sum of all five"), {4, 4, 4, 2, 6}},
+        {ScoreCategory::FourofKind, QT_TR_NOOP("at least four dice alike: the sum of all five"), {2, 2, 2, 2, 5}},
+        {ScoreCategory::FullHouse, QT_TR_NOOP("three dice alike and the other two alike"), {3, 3, 3, 5, 5}},
+        {ScoreCategory::SmallStraight, QT_TR_NOOP("four faces in a row: 1-2-3-4, 2-3-4-5 or 3-4-5-6"),
+         {1, 2, 3, 4, 6}},
+        {ScoreCategory::LargeStraight, QT_TR_NOOP("five faces in a row: 1-2-3-4-5 or 2-3-4-5-6"), {2, 3, 4, 5, 6}},
+        {ScoreCategory::Quorbel, QT_TR_NOOP("five of a kind, scored at once (see below)"), {6, 6, 6, 6, 6}},
+        {ScoreCategory::Chance, QT_TR_NOOP("any dice: the sum of all five"), {1, 3, 4, 6, 6}},
     };
-    QString rows = row({tr("Box"), tr("Scores"), tr("Example roll"), tr("Points")}, true);
+    QList<QStringList> rows;
     for (const Example& e : examples) {
-        const Faces f = faces(e.dice);
         // The Quorbel row is scored as a first five of a kind (no earlier Quorbel score); an empty
         // result is shown as 0. Every other box uses categoryScore.
-        const int points = e.category == ScoreCategory::Quorbel ? fiveOfAKindScore(f, std::nullopt).value_or(0)
-                                                                : categoryScore(f, e.category);
-        rows += row({categoryCaption(e.category), tr(e.rule), diceText(f), QString::number(points)});
+        const int points = e.category == ScoreCategory::Quorbel
+                               ? fiveOfAKindScore(e.dice, std::nullopt).value_or(0)
+                               : categoryScore(e.dice, e.category);
+        rows << QStringList{categoryCaption(e.category), tr(e.rule), diceText(e.dice), QString::number(points)};
     }
-    html += table(rows);
+    html += table({tr("Box"), tr("Scores"), tr("Example roll"), tr("Points")}, rows);
     html += paragraph(tr("A roll that does not fit a box scores 0 there: a click on a box that shows nothing asks "
                          "whether to enter 0 for it."));
     // The threshold and bonus come from the game's constants, so the sentence follows any change
@@ -117,7 +110,7 @@
     // The five-of-a-kind figures are derived rather than written: first is the score with no
     // earlier Quorbel, and more is the score given that earlier one, minus first. If that second
     // call gives nothing, more comes out 0.
-    const Faces five = faces("44444");
+    const Faces five{4, 4, 4, 4, 4};
     const int first = fiveOfAKindScore(five, std::nullopt).value_or(0);
     const int more = fiveOfAKindScore(five, first).value_or(first) - first;
     html += heading(tr("The Quorbel box"));
@@ -172,10 +165,9 @@
         {QT_TR_NOOP("Enter, Escape, Y, N"), QT_TR_NOOP("answer a question Yes, No, Yes, No")},
         {QT_TR_NOOP("Escape or Alt+C"), QT_TR_NOOP("close this help (Up, Down, Page Up and Page Down scroll it)")},
     };
-    // The header row of the key table, followed by one row per entry.
-    QString keyRows = row({tr("Key"), tr("Does")}, true);
-    for (const auto& k : keys) keyRows += row({tr(k[0]), tr(k[1])});
-    html += table(keyRows);
+    QList<QStringList> keyRows;
+    for (const auto& k : keys) keyRows << QStringList{tr(k[0]), tr(k[1])};
+    html += table({tr("Key"), tr("Does")}, keyRows);
 
     html += heading(tr("The coach's words"));
     html += paragraph(tr("Expected final score: the points the game is worth on average from where it stands, if "
